The [connect] section of the hosts file takes some lines whose host cannot be an address. A target such as [::1::2], 127.0.0.300 or a..b becomes a route without a word, and the user is left wondering why the connection fails. Such lines should get the same warning as other malformed lines and be left out. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must keep working.

The warnings for [connect] lines and time-outs must also quote the user's text exactly. Today a value containing %1 garbles the message and leaves a raw marker in it.

A host in a [connect] line is judged by isHostText, and today that function looks at characters one at a time. Text in brackets passes when everything between the brackets satisfies isIpv6Character, which means a hex digit, a colon or a dot. Any other text passes when every character satisfies isNameCharacter. Neither branch looks at how the characters are arranged, and that is the cause of the first problem.

Take the line localhost:443=[::1::2]:8443. The target host is [::1::2], and its inner text ::1::2 consists of colons and digits, so isHostText returns true and the line becomes a route. No such IPv6 address exists, because the double colon may occur once at most. The target 127.0.0.300 passes the name check for the same reason, since it is made of digits and dots, and so does a..b with its empty label.

The consequence is unpleasant to track down. hostAndPort returns a value for both sides, so connectRoutesOf has no reason to warn, and the route goes on to the network layer. There the bad target probably fails to resolve, and a bad source probably never matches any connection. The contract of NetworkConfig says that a line which is not host:port=host:port is reported and left out, so the right place to notice the mistake is where the line is read.

The second problem sits in the warnings. The text for a bad [connect] line is filled by arg(key, value), and the limit goes in through a second arg call. Each later arg call looks for the lowest-numbered marker in the string as it then stands, and by that time the string already contains what the user wrote. If the user's text holds %1, the number lands there instead of at %3.

IPv6 makes this quite a natural case, because a link-local address can carry a numeric zone after a percent sign. For localhost:443=[fe80::1%1]:8443 the line is refused, since the percent sign is not an accepted character. The warning then quotes the target as [fe80::1100]:8443, with the limit of 100 glued into the address, and the sentence after it still shows a literal %3. With one arg call for all three values, the address is quoted as written and 100 appears where %3 stood.

timeoutOr has the same flaw with more calls in the chain. For page_timeout=%1 with the fallback of 60, the minimum of 1 replaces the user's %1, the maximum of 86400 moves into %3, and 60 moves into %4. The message then claims that the range runs from 86400 to 60 and ends with a bare %5. Passing all five values together gives 1, 86400 and 60 in their proper places and leaves %1 in the quotation. QString::number produces the same plain digits as arg does for an int, so ordinary warnings read as before and the translated source strings stay untouched.

For the address check I considered QHostAddress, which can parse both families. It belongs to Qt's network module, however, and this code appears to use nothing beyond the core module, so a new link dependency would be a high price for a small grammar. A regular expression for IPv6 with every position of the double colon is notoriously hard to read. Splitting on colons and counting groups is short and can be checked by eye.

So I split the bracketed text at the first double colon, if it has one. Each side is divided into groups, and a group must have one to four hex digits. Without a double colon there must be exactly eight groups. With one, the two sides together must have fewer than eight, because the double colon stands for at least one group. A second double colon needs no special test: it leaves an empty group on the right-hand side, and an empty group is refused. That is how [::1::2] fails, while [::1] counts zero groups before and one after and passes.

An IPv4 tail has to keep working, as the present comment on isIpv6Character promises. A group with a dot is therefore accepted when it is the last group of the address and is itself a valid IPv4 address, and it counts as two groups. The left side of a double colon cannot end the address, so it gets no such allowance. [::ffff:127.0.0.1] then has three groups after the double colon and passes. A plain IPv4 address in brackets, such as [127.0.0.1], counts two groups instead of eight and is now refused, which fits the rule that brackets are for IPv6.

For names I want to refuse what is certainly wrong and stay lenient elsewhere. Empty labels are refused, apart from the single dot that may close a fully qualified name, so localhost. is still fine and a lone dot is not. I add no limit on the length of a label and no rule about hyphens, because the aim is to catch clear typing mistakes, and stricter rules could turn away a name that some local resolver accepts.

Numbers need a little care. Four labels of digits can only be meant as an IPv4 address, so each must then be at most 255 and at most three digits long. That refuses 127.0.0.300, and it also refuses a four-digit octal spelling such as 0177.0.0.1, which I accept as the price of a simple rule. The shorthand 127.1 has two labels and still passes, since many resolvers understand it. Three-digit numbers with leading zeros pass as well.

The port check in hostAndPort has its own lambda for digits, based on QChar::isDigit. The address code needs the same test, and I prefer one definition that means 0 to 9. Since toInt must succeed as well, I expect the same ports to be accepted: 8080 passes, while +80 still fails on its sign and 000080 on the five-digit limit. The length limit on the host stays in front of everything else.

Callers of connectRoutes get a shorter list when the file has such mistakes, and the warning callback runs once for each refused line. A refused line does not take up one of the 100 places, because the limit counts the routes already appended. Code that fills the list through setConnectRoutes does not go through this parsing and is unaffected.

Tests should feed fromIni a [connect] section and look at both the routes and the collected warnings. As targets, [::1], [::], [::ffff:127.0.0.1], a full eight-group address, 127.0.0.1, 127.1 and localhost. should each give a route and no warning. [::1::2], [:::], [12345::], [1:2:3], [127.0.0.1], 127.0.0.300, a..b and .a should each give no route and one warning. Two more cases should compare the whole warning text, one for the target [fe80::1%1]:8443 and one for page_timeout=%1, because a test that only counts warnings would miss the garbled message. It still has to be checked how the INI reader treats a line that begins with a bracket, so I would put the IPv6 cases on the right of the equals sign first.

@@ -58,16 +58,74 @@
 const QString kConnectSection = QStringLiteral("connect");
 // The longest text isHostText accepts, counted with the brackets of an IPv6 address.
 constexpr qsizetype kLongestHostName = 253;
+// An IPv6 address has eight groups of up to four hex digits; an IPv4 tail stands for two of them.
+constexpr qsizetype kIpv6Groups = 8;
+constexpr qsizetype kIpv4TailGroups = 2;
+constexpr qsizetype kLongestIpv6Group = 4;
+// An IPv4 address has four numbers.
+constexpr qsizetype kIpv4Numbers = 4;
 
 bool isNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
-bool isIpv6Character(QChar c)
-{
-    // Hex digits, colons and dots; the dot lets a bracketed address with an IPv4 tail pass.
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// At least one digit and nothing else; only 0 to 9 count as digits.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Four numbers from 0 to 255, of at most three digits each, with dots between them.
+bool isIpv4Address(QStringView text)
+{
+    const QList<QStringView> numbers = text.split(u'.');
+    return numbers.size() == kIpv4Numbers && std::all_of(numbers.begin(), numbers.end(), [](QStringView number) {
+        return isDigits(number) && number.size() <= 3 && number.toInt() <= 255;
+    });
+}
+
+// How many groups one side of the "::" of an IPv6 address has (or the whole address when it has no
+// "::"), or nothing when one of them is malformed. Only the side that ends the address may have an
+// IPv4 tail.
+std::optional<qsizetype> ipv6GroupCount(QStringView side, bool endsAddress)
+{
+    qsizetype count = 0;
+    if (side.isEmpty())
+        return count;
+    const QList<QStringView> groups = side.split(u':');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && group.contains(u'.')) {
+            if (!isIpv4Address(group))
+                return std::nullopt;
+            count += kIpv4TailGroups;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > kLongestIpv6Group
+            || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets and without a zone.
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == kIpv6Groups;
+    // The "::" stands for at least one group. A second one leaves an empty group in the right-hand
+    // side, which is refused there.
+    const auto before = ipv6GroupCount(text.left(gap), false);
+    const auto after = ipv6GroupCount(text.mid(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 // A host name, an IPv4 address, or an IPv6 address in brackets: nothing
@@ -76,11 +134,20 @@
 {
     if (host.isEmpty() || host.size() > kLongestHostName)
         return false;
-    // Only the inside of the brackets is checked against IPv6 characters; "[]" is too short for
-    // this branch and then fails the name check on its brackets.
+    // Only the inside of the brackets is read as an IPv6 address; "[]" is too short for this
+    // branch and then fails the name check on its brackets.
     if (host.startsWith(u'[') && host.endsWith(u']') && host.size() > 2)
-        return std::all_of(host.begin() + 1, host.end() - 1, isIpv6Character);
-    return std::all_of(host.begin(), host.end(), isNameCharacter);
+        return isIpv6Address(host.mid(1, host.size() - 2));
+    if (!std::all_of(host.begin(), host.end(), isNameCharacter))
+        return false;
+    // One dot may close a full name; any other empty label is a mistake.
+    const QStringView name = host.endsWith(u'.') ? host.left(host.size() - 1) : host;
+    const QList<QStringView> labels = name.split(u'.');
+    if (std::any_of(labels.begin(), labels.end(), [](QStringView label) { return label.isEmpty(); }))
+        return false;
+    // Four numbers can only be meant as an IPv4 address; a short form such as 127.1 is let through.
+    const bool fourNumbers = labels.size() == kIpv4Numbers && std::all_of(labels.begin(), labels.end(), isDigits);
+    return !fourNumbers || isIpv4Address(name);
 }
 
 // "host:port" with a port from 1 to 65535.
@@ -98,8 +165,7 @@
     const int port = digits.toInt(&ok);
     // The all-digits test rejects a sign that toInt would accept, and the five-digit limit rejects
     // a padded port such as 000080 before the range check.
-    if (!ok || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })
-        || port < 1 || port > 65535 || !isHostText(host))
+    if (!ok || digits.size() > 5 || !isDigits(digits) || port < 1 || port > 65535 || !isHostText(host))
         return std::nullopt;
     return std::make_pair(host.toString(), port);
 }
@@ -116,8 +182,8 @@
         if (!from || !to || routes.size() >= NetworkConfig::kMostConnectRoutes) {
             if (warn) {
                 warn(QCoreApplication::translate("tolvanir::NetworkConfig", "[connect] %1=%2: 「ホスト:ポート=ホスト:ポート」の形で、%3 行まで書いてください。この行は使いません。")
-                         .arg(key, value)
-                         .arg(NetworkConfig::kMostConnectRoutes));
+                         // One call fills every marker, so a "%1" in the user's text stays as it is.
+                         .arg(key, value, QString::number(NetworkConfig::kMostConnectRoutes)));
             }
             continue;
         }
@@ -139,10 +205,9 @@
         return int(value);
     if (warn) {
         warn(QCoreApplication::translate("tolvanir::NetworkConfig", "%1=%2: タイムアウトは %3 から %4 までの秒数で書いてください。%5 秒を使います。")
-                 .arg(key, text.trimmed())
-                 .arg(NetworkConfig::kMinTimeoutSeconds)
-                 .arg(NetworkConfig::kMaxTimeoutSeconds)
-                 .arg(fallback));
+                 // One call here too, for the same reason as in connectRoutesOf.
+                 .arg(key, text.trimmed(), QString::number(NetworkConfig::kMinTimeoutSeconds),
+                      QString::number(NetworkConfig::kMaxTimeoutSeconds), QString::number(fallback)));
     }
     return fallback;
 }
